The help controller tests repeat themselves. The scan for help frames exists twice, the controllers that display help are named in two places, and the same steps for opening the contents, quitting and pumping events are spelled out again and again. One test also holds two unrelated cases, so an early fatal failure hides the second. Please simplify this so that each of these is stated once and a new displaying controller needs adding in one place. The two cases should become separate tests. Every existing check must stay at least as strict.

The helpers at the top look for help frames in two ways. `AllHelpFrames` walks `wxTopLevelWindows`, tries a `dynamic_cast` to `wxHtmlHelpFrame` and counts the hits. `LiveHelpFrames` walks the same list with the same cast, but collects the frames and skips those for which `IsScheduledForDestruction` is true. The second is the first plus one filter, yet nothing in the code expresses that, so a change to what counts as a help frame has to be made twice.

The simplest way to join them is to let `AllHelpFrames` return the frames instead of their number. `LiveHelpFrames` can then start from that vector and take out the ones waiting for deletion. The one use that needs the number, in `AllHelpFramesDeleted`, only compares it with 0, so `empty()` on the vector answers the same question.

As an example, suppose one help frame is open and another has been closed but not yet deleted. Today `AllHelpFrames` gives 2 and `LiveHelpFrames` gives a vector with the open frame. Afterwards `AllHelpFrames` gives a vector of two pointers, and `LiveHelpFrames` still gives the open frame alone. With both frames deleted, the count 0 becomes an empty vector, and the wait ends at the same point.

For the filter I use `std::remove_if` followed by `erase`, which needs `<algorithm>`. `std::erase_if` would be shorter, but it requires C++20, and the nested namespace syntax in the support header only tells me that the project is on C++17 or later. `remove_if` keeps the relative order of what remains, so the vector comparison in the contents test sees the same sequence as before.

Pumping has a similar repetition. `PumpUntil` yields and sleeps 10 milliseconds per turn, and the toolkit warnings test has its own loop of 20 turns with the same two calls. That loop cannot simply become a `PumpUntil`, because it waits for nothing in particular: it gives the frame time to lay itself out and draw. What the two loops share is the single turn, so I give that turn a function, `PumpOnce`, and leave the limits of 3000 and 20 where they are.

The fixture waits for `LiveHelpFrames().empty()` in both `SetUp` and `TearDown`, with the same lambda each time. A named wait, `NoLiveHelpFramesLeft`, replaces both. It must stay distinct from `AllHelpFramesDeleted`, which also runs `ProcessIdle` and insists that even the frames pending deletion are gone. `SetUp` keeps asserting the result, and `TearDown` keeps ignoring it, so neither becomes stricter or looser.

The list of controllers is the more awkward part. `Kinds` returns factories for `wxHelpControllerBase`, which is enough for initialising and loading. The contents test needs `GetHelpFrame`, which only `HtmlBookController` offers, so it cannot use that list. It therefore counts `which` from 0 to 1, picks a label with a conditional, and picks the class with an `if`. A further displaying controller would have to be added to `Kinds` and also worked into that counting loop.

I make `Kind` a template on the controller type that its factory returns. `DisplayingKinds` then lists the two controllers that show help, typed as `HtmlBookController`, and `AllKinds` puts the Windows controller in front of them. The conversion is sound because a `std::function` returning a `std::unique_ptr<HtmlBookController>` can be stored in one returning a `std::unique_ptr<wxHelpControllerBase>`. A cast from the base class inside the contents test would also work, but it would hide at run time what the type can state at compile time.

The values stay the same. With `which` equal to 0 the present loop traces "CHM" and creates a `CHMHelpController`, and with 1 it traces "Best" and creates a `BestHelpController`. Iterating over `DisplayingKinds` yields those same two pairs in that order. The initialisation test still goes through "Win", "CHM" and "Best", in the order it has today.

I considered typed or parameterised tests for the two displaying controllers, since they would report each one separately. They would also need another suite beside `HelpTest` and generated names, which would probably disturb anyone who selects these tests by suite name. A loop with `SCOPED_TRACE` already says which controller failed, so the gain does not justify that here.

Asking for the contents and then fetching the frame is a pair of calls that the contents test makes three times and the warnings test once. `OpenContents` returns the frame when `DisplayContents` succeeds and null otherwise, and the caller asserts on the result. I keep the assertion out of the helper so that a failure points at the line of the test that asked. The price is that a null result no longer says which of the two calls was at fault, which I accept because either one fails the test. Where the contents are asked for a second time, I compare with `ASSERT_EQ`, since the test goes on to use `frame` and should not continue with a pointer that may be stale.

Quitting follows the same pattern. Two tests expect `Quit` to return true and then expect all help frames to be deleted. `QuitDeletesFrames` returns the conjunction of the two. If `Quit` returns false, the wait for deletion is skipped, but the expectation has failed by then, and `TearDown` still closes whatever frame is left.

The last test covers two things: a controller that goes out of scope takes its frame with it, and initialising the same controller again closes the earlier frame. Both use a variable named `chm`, one of them inside a nested scope, and a fatal assertion in the first part ends the test before the second part runs. The second part depends on nothing from the first except that no frames are left over, and the fixture already sees to live frames. I give it a test of its own and turn its comment into the comment of that test. Both parts now also require a non-null frame after opening, which is slightly stricter than checking only the return value of `DisplayContents`. The contents test already requires the same of this controller, so the new requirement should hold.

No new behaviour needs pinning down, because the program itself does not change. What I have to verify is that every earlier expectation still has a counterpart: the frame is null before opening, the same frame comes back when asked twice, the frame is null after closing, exactly one live frame exists after reopening, and the list of toolkit warnings is empty. The point to watch in a run is the separated test, which should pass both alone and after the others.

@@ -13,6 +13,7 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,24 +21,29 @@
 
 namespace yol {
 namespace {
+
+// One turn of the event loop and a short rest.
+void PumpOnce() {
+  wxYield();
+  wxMilliSleep(10);
+}
 
 // Runs the event loop until cond holds or, on a machine however busy, long
 // enough that it never will.
 bool PumpUntil(const std::function<bool()>& cond) {
   for (int i = 0; i < 3000; ++i) {
     if (cond()) return true;
-    wxYield();
-    wxMilliSleep(10);
+    PumpOnce();
   }
   return cond();
 }
 
 // Help frames, also those waiting for deletion.
-size_t AllHelpFrames() {
-  size_t n = 0;
+std::vector<wxHtmlHelpFrame*> AllHelpFrames() {
+  std::vector<wxHtmlHelpFrame*> frames;
   for (wxWindow* win : wxTopLevelWindows)
-    if (dynamic_cast<wxHtmlHelpFrame*>(win)) ++n;
-  return n;
+    if (auto* frame = dynamic_cast<wxHtmlHelpFrame*>(win)) frames.push_back(frame);
+  return frames;
 }
 
 // Runs idle processing, which deletes the windows waiting for it, until no
@@ -45,40 +51,68 @@
 bool AllHelpFramesDeleted() {
   return PumpUntil([] {
     wxTheApp->ProcessIdle();
-    return AllHelpFrames() == 0;
+    return AllHelpFrames().empty();
   });
 }
 
 // Help frames that exist and are not waiting for deletion.
 std::vector<wxHtmlHelpFrame*> LiveHelpFrames() {
-  std::vector<wxHtmlHelpFrame*> frames;
-  for (wxWindow* win : wxTopLevelWindows)
-    if (auto* frame = dynamic_cast<wxHtmlHelpFrame*>(win))
-      if (!wxTheApp->IsScheduledForDestruction(frame)) frames.push_back(frame);
+  std::vector<wxHtmlHelpFrame*> frames = AllHelpFrames();
+  const auto waiting = [](wxHtmlHelpFrame* frame) {
+    return wxTheApp->IsScheduledForDestruction(frame);
+  };
+  frames.erase(std::remove_if(frames.begin(), frames.end(), waiting), frames.end());
   return frames;
+}
+
+// Runs the event loop until each help frame is gone or waiting for deletion.
+bool NoLiveHelpFramesLeft() {
+  return PumpUntil([] { return LiveHelpFrames().empty(); });
 }
 
 // Lets frames of an earlier test go before the next one looks for its own.
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(PumpUntil([] { return LiveHelpFrames().empty(); }));
+    ASSERT_TRUE(NoLiveHelpFramesLeft());
   }
   void TearDown() override {
     for (wxHtmlHelpFrame* frame : LiveHelpFrames()) frame->Close(true);
-    PumpUntil([] { return LiveHelpFrames().empty(); });
+    NoLiveHelpFramesLeft();
   }
 };
 
+// Asks for the contents; the frame that shows them, or null when the
+// controller did not display them.
+wxHtmlHelpFrame* OpenContents(HtmlBookController& controller) {
+  return controller.DisplayContents() ? controller.GetHelpFrame() : nullptr;
+}
+
+// Quits the controller; true when that worked and no help frame is left at all.
+bool QuitDeletesFrames(HtmlBookController& controller) {
+  return controller.Quit() && AllHelpFramesDeleted();
+}
+
+// A kind of controller and how to make a new one, seen as a Controller.
+template <typename Controller>
 struct Kind {
   const char* label;
-  std::function<std::unique_ptr<wxHelpControllerBase>()> make;
+  std::function<std::unique_ptr<Controller>()> make;
 };
 
-std::vector<Kind> Kinds() {
-  return {{"Win", [] { return std::make_unique<WinHelpController>(); }},
-          {"CHM", [] { return std::make_unique<CHMHelpController>(); }},
+// The controllers that display help.
+std::vector<Kind<HtmlBookController>> DisplayingKinds() {
+  return {{"CHM", [] { return std::make_unique<CHMHelpController>(); }},
           {"Best", [] { return std::make_unique<BestHelpController>(); }}};
+}
+
+// The controllers that display help, after the one that never does.
+std::vector<Kind<wxHelpControllerBase>> AllKinds() {
+  std::vector<Kind<wxHelpControllerBase>> kinds;
+  kinds.push_back({"Win", [] { return std::make_unique<WinHelpController>(); }});
+  for (const Kind<HtmlBookController>& kind : DisplayingKinds())
+    kinds.push_back({kind.label, kind.make});
+  return kinds;
 }
 
 TEST_F(HelpTest, BookIsFoundInTheHelpFolderNextToTheProgram) {
@@ -91,7 +125,7 @@
 TEST_F(HelpTest, EveryControllerInitialisesWithTheBookAndRefusesOtherNames) {
   const char* const refused[] = {
       "nosuchbook", "", "help/dadideve", "../help/dadideve", "dadideve.hhp", ".", ".."};
-  for (const Kind& kind : Kinds()) {
+  for (const Kind<wxHelpControllerBase>& kind : AllKinds()) {
     SCOPED_TRACE(kind.label);
     auto controller = kind.make();
     EXPECT_TRUE(controller->Initialize("dadideve"));
@@ -138,18 +172,13 @@
 }
 
 TEST_F(HelpTest, ContentsOpenAHelpFrameOnTheContentsPageThatCanBeClosed) {
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which == 0 ? "CHM" : "Best");
-    std::unique_ptr<HtmlBookController> controller;
-    if (which == 0)
-      controller = std::make_unique<CHMHelpController>();
-    else
-      controller = std::make_unique<BestHelpController>();
+  for (const Kind<HtmlBookController>& kind : DisplayingKinds()) {
+    SCOPED_TRACE(kind.label);
+    auto controller = kind.make();
     ASSERT_TRUE(controller->Initialize("dadideve"));
     EXPECT_EQ(controller->GetHelpFrame(), nullptr);
 
-    ASSERT_TRUE(controller->DisplayContents());
-    wxHtmlHelpFrame* frame = controller->GetHelpFrame();
+    wxHtmlHelpFrame* frame = OpenContents(*controller);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(LiveHelpFrames(), std::vector<wxHtmlHelpFrame*>{frame});
     EXPECT_TRUE(frame->IsShown());
@@ -161,19 +190,16 @@
     EXPECT_TRUE(page->GetOpenedPage().EndsWith("index.html")) << page->GetOpenedPage();
 
     // Asking again raises the same frame.
-    ASSERT_TRUE(controller->DisplayContents());
-    EXPECT_EQ(controller->GetHelpFrame(), frame);
+    ASSERT_EQ(OpenContents(*controller), frame);
 
     frame->Close();
     EXPECT_TRUE(AllHelpFramesDeleted());
     EXPECT_EQ(controller->GetHelpFrame(), nullptr);
 
     // After closing, the contents open again in a new frame.
-    ASSERT_TRUE(controller->DisplayContents());
-    EXPECT_NE(controller->GetHelpFrame(), nullptr);
+    ASSERT_NE(OpenContents(*controller), nullptr);
     EXPECT_EQ(LiveHelpFrames().size(), 1u);
-    EXPECT_TRUE(controller->Quit());
-    EXPECT_TRUE(AllHelpFramesDeleted());
+    EXPECT_TRUE(QuitDeletesFrames(*controller));
   }
 }
 
@@ -184,34 +210,32 @@
   CHMHelpController controller;
   ASSERT_TRUE(controller.Initialize("dadideve"));
   test::TakeToolkitWarnings();
-  ASSERT_TRUE(controller.DisplayContents());
-  ASSERT_NE(controller.GetHelpFrame(), nullptr);
-  for (int i = 0; i < 20; ++i) {
-    wxYield();
-    wxMilliSleep(10);
-  }
+  ASSERT_NE(OpenContents(controller), nullptr);
+  for (int i = 0; i < 20; ++i) PumpOnce();
   EXPECT_EQ(test::TakeToolkitWarnings(), std::vector<std::string>{});
-  EXPECT_TRUE(controller.Quit());
-  EXPECT_TRUE(AllHelpFramesDeleted());
+  EXPECT_TRUE(QuitDeletesFrames(controller));
 }
 
 TEST_F(HelpTest, ControllerGoingAwayTakesItsOpenFrameWithIt) {
   {
     CHMHelpController chm;
     ASSERT_TRUE(chm.Initialize("dadideve"));
-    ASSERT_TRUE(chm.DisplayContents());
+    ASSERT_NE(OpenContents(chm), nullptr);
     ASSERT_EQ(LiveHelpFrames().size(), 1u);
   }
   // The frame is deleted after its controller has gone.
   EXPECT_TRUE(AllHelpFramesDeleted());
-  // A new book for the same controller closes the frame of the old one.
+}
+
+// A new book for the same controller closes the frame of the old one.
+TEST_F(HelpTest, InitialisingAgainClosesTheOpenFrame) {
   CHMHelpController chm;
   ASSERT_TRUE(chm.Initialize("dadideve"));
-  ASSERT_TRUE(chm.DisplayContents());
+  ASSERT_NE(OpenContents(chm), nullptr);
   ASSERT_TRUE(chm.Initialize("dadideve"));
   EXPECT_EQ(chm.GetHelpFrame(), nullptr);
   EXPECT_TRUE(AllHelpFramesDeleted());
-  EXPECT_TRUE(chm.DisplayContents());
+  EXPECT_NE(OpenContents(chm), nullptr);
 }
 
 }  // namespace
